Calling Open on a TDlgUnit that is already showing frees the button pictures and any frame picture, then reads and decodes the same PNG files again. A screen that follows one question with another, without closing in between, pays for that work on the thread that also drives the redraw. Open should reuse pictures the dialog already loaded from its present data files. A non-exit kind must still leave the frame blank, a missing picture must be tried again, and Open after Initialize must load afresh. Picture files replaced while the dialog stays open are then no longer picked up by Open alone.

Open starts with FreePictures, which calls FreePanelImage on FDlgFrame, FDlgYes and FDlgNo. It then calls LoadPicture for the frame when FKind is kKindExit, and for both buttons in every case. LoadPicture passes straight to LoadPanelImage, which opens the named file through FFiles and decodes it. Nothing in this sequence asks whether the panel already holds the right picture, so opening a shown dialog throws away good bitmaps and decodes identical ones.

The decoding is by far the heaviest work in this class, and PictureLoading.h places it on the logic thread, the same thread that runs the redraw. The button strips do not depend on the kind at all, and the frame has just one possible file, kExitFrame. Whether a reload is needed therefore comes down to two questions for each panel: does it hold an image, and did that image come from the present FFiles?

The image pointer answers the first question but not the second. If Initialize is called again with another file manager while pictures are still in place, the next Open loads from the new manager today, and that has to stay so. Freeing the pictures inside Initialize would also guarantee a fresh load, but it would blank a dialog that is on screen, which Initialize does not do now. I prefer a small mark on each panel that Initialize clears, so the old pictures keep showing until the next Open replaces them.

The mark can live in the Tag that every TComponent carries, so the class needs no new member and its header stays as it is. LoadPicture sets Tag to 1 only when LoadPanelImage returns true, and freeing a picture resets it to 0. Reuse requires both the mark and a non-null Image. The second condition matters because a panel forgets a bitmap that is destroyed while it shows it, and a mark alone would then leave the button blank. Keeping the pictures after Close would save more, but the class promises that Close frees them, so I leave that alone.

Take a dialog of kind 0 that is showing all three pictures, and call Open again. Under the present lines, three pictures are freed and three files are decoded. Under the new lines, each LoadPicture call returns at its first test and no file is opened. Now set the kind to 1 before that second Open. Today the frame is cleared and the two button files are decoded again; afterwards the frame is still cleared, but neither button file is read. After a Close, an Open with kind 0 loads three files in both versions.

The frame needs its own branch, because Open no longer clears everything first. For a kind other than kKindExit the frame picture has to be dropped explicitly, otherwise the exit frame would stay behind a different question. A file that fails to load leaves Image null and the mark at 0, so the next Open tries it again, as happens now. When a picture is out of date, LoadPicture frees it before loading, since LoadPanelImage does not free the panel's previous picture.

Two differences can be noticed from outside. The bitmap pointers on the panels survive a repeated Open, and a picture file changed on disk is read again only after Close, Finalize or Initialize, or, for the frame, after an Open with another kind. Also, code that put its own image on a marked panel would find it kept by Open, though I know of no caller that does so. The header describes Open as reloading the pictures; that wording becomes looser, but the right pictures for the kind are still in place when it returns.

A test should open the dialog twice with kind 0 and check that all three Image pointers stay the same. It should then switch to kind 1, open again, and expect a null frame image with both button images unchanged. A further case should call Initialize with a second file manager while the dialog is shown, check that the pictures are still there, and check that the following Open reads from the second manager. A case with a missing button file should confirm that a later Open picks it up once it exists.

@@ -29,6 +29,22 @@
     {"DlgNo", PanelKind::Button, "DlgFrame", 136, 58, 46, 22, nullptr, 1, kButtonLook},
 };
 
+// The Tag of a panel whose picture was loaded from the present data files; 0 otherwise.
+constexpr int kPictureCurrent = 1;
+
+// True when the panel can go on showing its picture. The image is tested as well, because a panel
+// forgets a bitmap that is destroyed elsewhere.
+bool HasCurrentPicture(const TXeRGBPanel* panel)
+{
+    return panel->Image() != nullptr && panel->Tag == kPictureCurrent;
+}
+
+void DropPicture(TXeRGBPanel* panel)
+{
+    FreePanelImage(panel);
+    panel->Tag = 0;
+}
+
 } // namespace
 
 TDlgUnit::TDlgUnit(TComponent* owner)
@@ -72,6 +88,11 @@
     // partial work and the exception is rethrown.
     try {
         FFiles = files;
+        // Pictures still held may come from other data files: they stay up, but the next Open
+        // loads them afresh.
+        FDlgFrame->Tag = 0;
+        FDlgYes->Tag = 0;
+        FDlgNo->Tag = 0;
         FDlgWin->AllCreate();
         FState = 1;
         FCreated = true;
@@ -98,24 +119,32 @@
 
 void TDlgUnit::FreePictures()
 {
-    FreePanelImage(FDlgFrame);
-    FreePanelImage(FDlgYes);
-    FreePanelImage(FDlgNo);
+    DropPicture(FDlgFrame);
+    DropPicture(FDlgYes);
+    DropPicture(FDlgNo);
 }
 
 void TDlgUnit::LoadPicture(TXeRGBPanel* panel, const char* fileName)
 {
-    // A missing picture leaves the panel blank at its table size; it still answers.
-    LoadPanelImage(panel, fileName, FFiles);
+    // Each panel only ever shows one file, so a current picture is the right one and is not
+    // decoded again.
+    if (HasCurrentPicture(panel))
+        return;
+    DropPicture(panel);
+    // A missing picture leaves the panel blank at its table size; it still answers, and the next
+    // Open tries the file again.
+    if (LoadPanelImage(panel, fileName, FFiles))
+        panel->Tag = kPictureCurrent;
 }
 
 void TDlgUnit::Open()
 {
-    FreePictures();
-    // Only the exit kind gets a frame picture. Any other kind leaves the frame blank, because
-    // FreePictures has just cleared it.
+    // Only the exit kind gets a frame picture. Any other kind leaves the frame blank, so a picture
+    // kept from an earlier exit question is dropped.
     if (FKind == kKindExit)
         LoadPicture(FDlgFrame, kExitFrame);
+    else
+        DropPicture(FDlgFrame);
     LoadPicture(FDlgYes, kYesPicture);
     LoadPicture(FDlgNo, kNoPicture);
     FDlgWin->SetVisible(true);
